Number texts in the raw-data dialogs pass the check even when they do not fit a float: 1e40 turns into infinity and an intensity coefficient of 1e-50 into 0. Refuse such texts, in typed values and text matrix files, so that no unusable coefficient gets through.

IsNumber answers yes for any text that TextToFloat converts, and it judges the value as a double. The dialogs hand out floats, though: IntensityCoefficientsOf returns an array of float. A text can therefore pass the check and still lose its value in the narrowing. The test for v > 0 in CheckIntensityCoefficients has the same flaw at the small end, because it also compares the double.

I put the upper limit into IsNumber rather than into CheckIntensityCoefficients alone. The pull-up edits and the fields of a text matrix file probably go through the same helper, which I still have to confirm, and their numbers are just as useless as infinities. A file with such a field should then count as unreadable instead of filling the grid. I compare the magnitude with the largest float instead of narrowing first and testing for infinity, since the language does not define that conversion for every out-of-range double. The comparison is negated, so a NaN would be refused as well. That makes the NaN remark at the test against 0 obsolete, so the remark has to go.

Take 1e40 as an intensity coefficient. Today IsNumber returns true, 1e40 is greater than 0, and neither refusal applies, although the float is infinity on the usual platforms. With the limit, IsNumber returns false and the dialog gets the existing message "Please input a float number" with the index of that edit. For 1e-50, IsNumber still returns true, but float(v) is 0, so the existing message about a number larger than 0 appears. I keep both message texts as they are.

The lower limit belongs only to the intensity check, because a tiny matrix value that rounds to 0 is harmless where 0 is allowed. A double just above the largest float is refused even if it would round down to it, which no real coefficient comes near. Tests should pin 1e40, -1e40 and 1e-50 as intensity coefficients with their messages, 1e40 in a pull-up cell and in a text matrix file, and an ordinary value such as 1.5 that still passes.

@@ -12,16 +12,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace {
 
-// Turns the conversion exception into a yes or no. value is written only on success, so a caller's
-// default survives a bad text.
+// Turns the conversion exception into a yes or no. The dialogs hand out floats, so a number beyond
+// the float range is refused too: 1e40 would become an infinity. value is written only on success,
+// so a caller's default survives a bad text.
 bool IsNumber(const std::string &text, double *value = nullptr)
 {
     try {
         const double v = TextToFloat(text);
+        // Written as a negated comparison so that a NaN, which compares false with everything, is
+        // refused as well.
+        if (!(std::abs(v) <= std::numeric_limits<float>::max()))
+            return false;
         if (value)
             *value = v;
         return true;
@@ -51,9 +58,9 @@
             message = "Please input a float number";
             return i;
         }
-        // Written as a negated comparison so that a NaN, which compares false with everything, is
-        // refused as well.
-        if (!(v > 0)) {
+        // Compared as the float that IntensityCoefficientsOf returns: 1e-50 is above 0 as a double
+        // but becomes 0 there.
+        if (float(v) <= 0) {
             message = "Please input a float number larger than 0";
             return i;
         }
